The code that builds and frees the in-memory surface sets treats its typed records as raw bytes. Every allocation spells out a byte size and casts the result, so the element type is written twice and nothing makes the two agree. The sets themselves are emptied by overwriting their bytes. Make the allocations and the clearing of a set speak in terms of the types involved, so that a size cannot drift away from the pointer it is stored in. Which requests succeed or are refused, the zeroed contents and the public functions must stay as they are.

TakeZeroed takes a byte count and returns void*, so each call has to do two jobs by hand. It multiplies by the right sizeof, and it casts the result to the right pointer type. The face array, for example, is requested with sizeof(Face) and then cast to Face*, and the compiler never compares the two. If someone changed one and forgot the other, the code would still compile and the array would simply have the wrong size.

The byte sizes also mix signedness. In int64_t{size.faces} * sizeof(Face), the second operand is a size_t. On a 64-bit build, the signed count is therefore converted to unsigned, multiplied, and converted back when it reaches the int64_t parameter. A count of -1 wraps around and comes back as a negative number, so the bytes <= 0 test still catches it. That is correct, but a reader has to work through the conversions to see why.

I want TakeZeroed to be a function template that takes a number of elements and returns T*. The element type then appears once per call, and both the size and the pointer type follow from it. Since the result is assigned to a typed member such as mesh->faces, naming a wrong T becomes a compile error. I prefer this to a typed wrapper on top of the byte version, because the byte version would remain available and nobody would need it. Standard containers do not fit either: Mesh holds plain pointers, and the blocks have to come from pmalloc and go back through pfree.

The limit test needs care, because it decides which requests are refused. Today it rejects bytes <= 0 and bytes > INT32_MAX. In terms of elements, that becomes count <= 0 or count > INT32_MAX / elementBytes. Integer division rounds down, so a count exceeds the quotient exactly when its byte size exceeds INT32_MAX, and the two tests agree for every element size. Dividing the limit also means that the product is computed only after it is known to fit. I keep elementBytes as an int64_t, so the comparison is signed on both sides.

The oversized case in the comment shows the equivalence. With 200,000,000 vertices, the present code computes 2,400,000,000 bytes, finds that this is more than 2,147,483,647, and returns null. In the new form the same request is 600,000,000 floats, the limit for a 4-byte float is 536,870,911 elements, and null comes back again before pmalloc is called. A request for -1 faces gives a negative byte size today and a count of -1 afterwards, and both are refused.

An ordinary request does not change either. For 9 vertices and 8 faces, each vertex array is 108 bytes today, and it becomes 27 floats, which is the same 108 bytes. A Face is 80 bytes with its present members, so the face array is 640 bytes either way. The multiplication by 3 in CreateSurfaceSet still has to widen size.vertices first, because it happens before TakeZeroed sees the count. That comment therefore stays valid, and I only want it to say that the arrays are counted in floats.

The template still zeroes memory with memset, which is only sound for plain records. The current uses are float, Face, Mesh and SceneObject, and all of them qualify. A template accepts any type, though, so I want a static_assert on std::is_trivially_copyable that stops a later use with a class that manages its own state. This needs the type_traits header. Value-constructing each element would be an alternative, but for these types it gives the same zeroes through more machinery.

The same habit shows in how a set is emptied: std::memset(set, 0, sizeof *set) appears at the start of TakeSetAndMesh, on its failure path, and at the end of both free functions. Assigning pd3d_object{} says directly that the set becomes an empty one. The struct is a byte array for the header and the objects pointer, so value initialization gives a zeroed header and a null table pointer. That null pointer is what the failure path relies on, so that either free function can still be called afterwards and do nothing.

The order of work has to stay put. TakeSetAndMesh still requests the table before the mesh and asks for the mesh only if the table arrived. CreateSurfaceSet still makes its four requests in the same order and tests them together afterwards. The free functions still release the mesh and the table before they clear the set, because the assignment overwrites the pointer they free through.

No signature changes, so the cloth, water and blob code that calls these functions needs no attention. The tests already refuse 200,000,000 vertices and a face count of -1, and they build small sets, which covers both sides of the limit test. If I pinned down anything further, it would be that a freed set has a null objects pointer and a header of zero bytes, since that is the part now expressed by an assignment.

@@ -3,6 +3,7 @@
 #include "pd3d/memory_set.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/stackheap.h"
 
@@ -10,14 +11,21 @@
 
 constexpr uint32_t SET_VERSION = 0x200;
 
-// Returns null for a size of zero or less as well as for one past INT32_MAX, so a set asked for
-// with no vertices or no faces fails to build. For example, 200,000,000 vertices need
-// 2,400,000,000 bytes and are refused before the narrowing cast.
-void* TakeZeroed(int64_t bytes) {
-  if (bytes <= 0 || bytes > INT32_MAX) return nullptr;
+// Room for count elements of T, zeroed. Returns null for a count of zero or less as well as for
+// one that needs more than INT32_MAX bytes, so a set asked for with no vertices or no faces fails
+// to build. For example, 200,000,000 vertices are 600,000,000 floats, or 2,400,000,000 bytes, and
+// are refused before the narrowing cast.
+template <typename T>
+T* TakeZeroed(int64_t count) {
+  static_assert(std::is_trivially_copyable<T>::value,
+                "TakeZeroed fills its elements with memset, so they must be plain records");
+  // Signed like count, so the comparison and the product below never mix signedness.
+  constexpr int64_t elementBytes = sizeof(T);
+  if (count <= 0 || count > INT32_MAX / elementBytes) return nullptr;
+  const int64_t bytes = count * elementBytes;
   void* p = pmalloc(static_cast<int32_t>(bytes));
   if (p) std::memset(p, 0, static_cast<size_t>(bytes));
-  return p;
+  return static_cast<T*>(p);
 }
 
 void FreeBlock(void* p) {
@@ -27,16 +35,16 @@
 // The table and the mesh of an empty one-MODEL set; null when memory ran out
 // (then nothing is kept).
 Mesh* TakeSetAndMesh(pd3d_object* set) {
-  std::memset(set, 0, sizeof *set);
+  *set = pd3d_object{};
   std::memcpy(set->header, "PD3D", 4);
   SetHeaderWord(*set, 4, SET_VERSION);
-  set->objects = static_cast<SceneObject*>(TakeZeroed(sizeof(SceneObject)));
-  Mesh* mesh = set->objects ? static_cast<Mesh*>(TakeZeroed(sizeof(Mesh))) : nullptr;
+  set->objects = TakeZeroed<SceneObject>(1);
+  Mesh* mesh = set->objects ? TakeZeroed<Mesh>(1) : nullptr;
   if (!mesh) {
     FreeBlock(set->objects);
     // Clearing the set leaves a null table pointer, so either free function can still be called on
     // it and does nothing.
-    std::memset(set, 0, sizeof *set);
+    *set = pd3d_object{};
     return nullptr;
   }
   set->objects[0].kind = KIND_MODEL;
@@ -51,13 +59,13 @@
 int CreateSurfaceSet(pd3d_object* set, SurfaceSize size) {
   Mesh* mesh = TakeSetAndMesh(set);
   if (!mesh) return 0;
-  // Widening before the multiplication keeps a large count from overflowing 32 bits before
-  // TakeZeroed can check it.
-  const int64_t vertexBytes = int64_t{size.vertices} * 3 * sizeof(float);
-  mesh->vertices = static_cast<float*>(TakeZeroed(vertexBytes));
-  mesh->cameraVertices = static_cast<float*>(TakeZeroed(vertexBytes));
-  mesh->normals = static_cast<float*>(TakeZeroed(vertexBytes));
-  mesh->faces = static_cast<Face*>(TakeZeroed(int64_t{size.faces} * sizeof(Face)));
+  // The vertex arrays are counted in floats, three to a vertex. Widening before the multiplication
+  // keeps a large count from overflowing 32 bits before TakeZeroed can check it.
+  const int64_t vertexFloats = int64_t{size.vertices} * 3;
+  mesh->vertices = TakeZeroed<float>(vertexFloats);
+  mesh->cameraVertices = TakeZeroed<float>(vertexFloats);
+  mesh->normals = TakeZeroed<float>(vertexFloats);
+  mesh->faces = TakeZeroed<Face>(size.faces);
   // One test covers all four requests: the mesh started zeroed and FreeBlock skips null, so
   // FreeSurfaceSet can release whichever arrays were obtained.
   if (!mesh->vertices || !mesh->cameraVertices || !mesh->normals || !mesh->faces) {
@@ -72,7 +80,7 @@
 int CreateSharedSurfaceSet(pd3d_object* set, pd3d_object& front, int32_t faces) {
   Mesh* mesh = TakeSetAndMesh(set);
   if (!mesh) return 0;
-  mesh->faces = static_cast<Face*>(TakeZeroed(int64_t{faces} * sizeof(Face)));
+  mesh->faces = TakeZeroed<Face>(faces);
   if (!mesh->faces) {
     FreeSharedSurfaceSet(set);
     return 0;
@@ -98,7 +106,7 @@
     }
     pfree(set->objects);
   }
-  std::memset(set, 0, sizeof *set);
+  *set = pd3d_object{};
 }
 
 void FreeSurfaceSet(pd3d_object* set) {
@@ -114,5 +122,5 @@
     }
     pfree(set->objects);
   }
-  std::memset(set, 0, sizeof *set);
+  *set = pd3d_object{};
 }
